The record tests load text only through a memory stream, which the SGF reader parses in place. A text held elsewhere, or a stream that can only be read byte by byte, is never loaded here, so a fault on those routes would go unnoticed. The stream position test also never moves the position itself.

Run the tests that load a record over all three kinds of stream. Also check that loading starts at the first byte wherever the stream stands, that unusual bytes and long values load alike from each kind, and that a record outlives its stream. Reporting these tests under new names, once per kind, is fine.

The tests that load a record call the shared helper Load, and that helper always goes through a memory stream. StreamPosition, which builds its stream itself, also builds a TMemoryStream. So whatever these tests say about loading, they say it about one kind of stream.

That matters because the reader does not treat all streams alike. TGoStream has an InMemory function that hands over the whole data when it lies in memory, and TSGFFile then works on those bytes in place. When InMemory answers false, the reader first collects the whole text into a buffer of its own. TMemoryStream and TViewStream both override InMemory, so the collecting route needs a stream that does neither more nor less than the abstract class demands.

StreamPosition has a second weakness. Its comment says that the first load left the position at the end, and the second load is meant to prove that loading starts over. For a stream that is read in place, the load probably never moves the read position at all, so the second load would start at byte 0 anyway. The test then passes without checking the property it is named after.

I considered writing a few separate tests for the other streams and leaving the existing ones alone. That would repeat only a fraction of the cases, while the valuable part is the existing table of sizes, fallbacks and cut-off texts. A loop over stream kinds inside each test would work too, but it would indent every body one level deeper and report all kinds as one test. A parameterized fixture fits better: each body stays as it is, and a failure names the kind of stream it comes from.

The fixture is RecordLoad, with the parameter type TStreamKind and the values Memory, View and ReadOnly. Its function Open makes the stream for the current parameter. Its own Load function takes the same arguments as the shared helper and hides it inside the test bodies. Name hiding can surprise a reader, so a comment on the function says so. In return, no call to Load in the existing tests needs a different spelling, and a new test in this fixture cannot use the memory-only helper by accident.

The third kind needs a small class in the test itself. TReadOnlyStream implements ReadByte and Rewind and inherits both Read and InMemory from TGoStream. The inherited InMemory answers false, which forces the collecting route, and the inherited Read gets exercised if the reader fetches the text in blocks. I deliberately do not make Read return short counts. The interface permits them, but that is a separate question about block reads and would make this stream less plain than its purpose needs.

The fixture would lose its point silently if the read-only stream ever began to offer its bytes in memory. One short test therefore asks InMemory directly. For Memory and View it expects true and the exact text. For ReadOnly it expects false, and the string_view passed in must still hold "unchanged", because the interface promises to leave it alone in that case.

For the position I use a text with two records, "(;SZ[9];B[cc])(;SZ[13];W[dd])". The first record is 14 bytes long and the whole text is 29. The test reads 0, 1, 14 or up to 1000 bytes from a fresh stream before it loads. After 14 bytes the next byte is the opening parenthesis of the second record, so a load that continued from there would give "(;SZ[13];W[dd])" and size 13. The test expects "(;SZ[9];B[cc])" and size 9, both for the first load and for a second one straight after it.

With the present lines, the stream holds only the 14 bytes of "(;SZ[9];B[cc])" and nothing is read before the first load. A load that failed to rewind a stream standing somewhere else would get past that test as long as the memory stream is parsed in place. The 1000 case covers the remaining position: ReadByte answers false after 29 bytes, the loop stops, and the load has to recover from a stream that is already exhausted.

The same two-record idea also deserves a row in the LoadFromStream table, because the reader is specified to take the first game tree of a text. With "(;SZ[9];B[cc])(;SZ[13];W[gg])" the row expects the tree "(;SZ[9];B[cc])", size 9 and black to play. It sits next to the row about the first value of SZ, which states the same kind of rule for values.

Unusual bytes are where a byte-by-byte route could differ from an in-place one. The byte 255 is the most interesting, since the reader also uses that value for its current byte at the end of the text. A zero byte would expose any step that treats the text as a C string, and a comment of 100000 characters is probably longer than any block the reader fetches at once. Escapes, mixed line ends, multi-byte characters and blanks around the record complete the set.

For those texts I compare against a kernel loaded with the shared memory helper, called as ::Load, instead of spelling out the expected tree. The question is whether the streams agree, and the exact escaping in the output belongs to other tests. Comparison alone could pass if both kernels fell back to an empty record, so each case also expects size 9. A default kernel has size 19, so a fallback would show. For the Memory parameter the comparison is trivially true, but the size check still counts.

Lifetime is the last property, and it matters most for TViewStream, which copies nothing. The test loads from a std::string, lets the stream go when Load returns, and then overwrites the string with '#' characters. The tree must still read as the source text, the mark must still be "dd=TR", and the comments of both nodes must be intact. The header declares TGoValue::Text as a std::string, so this should hold today, and the test would catch a later attempt to keep views into the source.

The visible side effect is in the test names. The loading tests leave the suite Record and appear under StreamKinds/RecordLoad with the suffix Memory, View or ReadOnly, so a filter that names one of them exactly has to be adapted. Creation does not load anything and stays where it is. No existing expectation is weakened: the two tree checks and the tree check macro in StreamPosition remain, now for each starting position and each stream.

@@ -2,6 +2,60 @@
 #include "TestCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+// A stream that can only be read: InMemory stays that of TGoStream, so the reader has to collect
+// the text before it can parse it.
+class TReadOnlyStream final : public TGoStream {
+public:
+  explicit TReadOnlyStream(std::string_view bytes) : FData(bytes) {}
+
+  bool ReadByte(std::uint8_t& b) override {
+    if (FPosition == FData.size())
+      return false;
+    b = static_cast<std::uint8_t>(FData[FPosition++]);
+    return true;
+  }
+  void Rewind() override { FPosition = 0; }
+
+private:
+  std::string FData;
+  std::size_t FPosition = 0;
+};
+
+enum class TStreamKind { Memory, View, ReadOnly };
+
+// Tests that load a record; each runs once for every kind of stream.
+class RecordLoad : public ::testing::TestWithParam<TStreamKind> {
+protected:
+  //A stream of the kind under test over sgf, whose bytes must outlive it.
+  static std::unique_ptr<TGoStream> Open(std::string_view sgf) {
+    if (GetParam() == TStreamKind::View)
+      return std::make_unique<TViewStream>(sgf);
+    if (GetParam() == TStreamKind::ReadOnly)
+      return std::make_unique<TReadOnlyStream>(sgf);
+    return std::make_unique<TMemoryStream>(std::string(sgf));
+  }
+
+  //Load sgf through the kind of stream under test. Hides the shared ::Load, which always takes a
+  //memory stream.
+  static void Load(TGoKernel& k, std::string_view sgf) { k.LoadFromStream(*Open(sgf)); }
+};
+
+std::string StreamKindName(const ::testing::TestParamInfo<TStreamKind>& kind) {
+  if (kind.param == TStreamKind::View)
+    return "View";
+  return kind.param == TStreamKind::ReadOnly ? "ReadOnly" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(StreamKinds, RecordLoad,
+                         ::testing::Values(TStreamKind::Memory, TStreamKind::View, TStreamKind::ReadOnly),
+                         StreamKindName);
+
+}  // namespace
 
 TEST(Record, Create) {
   struct Row {
@@ -34,7 +88,7 @@
   EXPECT_EQ(byDefault.Size, 19);
 }
 
-TEST(Record, NewRecord) {
+TEST_P(RecordLoad, NewRecord) {
   TGoKernel k(9);
   Load(k, "(;SZ[13]AB[aa];W[bb];B[cc])");
   k.GoToTail();
@@ -59,7 +113,7 @@
   EXPECT_EQ(Tree(k), "(;SZ[13])");
 }
 
-TEST(Record, LoadFromStream) {
+TEST_P(RecordLoad, LoadFromStream) {
   struct Row {
     const char* name;
     int sizeBefore;
@@ -95,6 +149,8 @@
          ..
          .X)"},
       {"only the first value of SZ counts", 19, "(;SZ[7][9])", "(;SZ[7][9])", 7, kEmpty, kBlack, ""},
+      {"only the first record of a text counts", 19, "(;SZ[9];B[cc])(;SZ[13];W[gg])", "(;SZ[9];B[cc])", 9, kBlack,
+       kBlack, ""},
       {"a size that is not a number: unloadable, an empty record", 9, "(;SZ[x];B[aa])", "(;SZ[9])", 9, kBlack,
        kBlack, ""},
       {"an empty size: unloadable", 9, "(;SZ[];W[aa])", "(;SZ[9])", 9, kBlack, kBlack, ""},
@@ -139,7 +195,7 @@
 }
 
 // A record replaces the one before completely: tree, size, first colour, Current, position.
-TEST(Record, ReloadingReplacesEverything) {
+TEST_P(RecordLoad, ReloadingReplacesEverything) {
   TGoKernel k;
   Load(k, "(;SZ[9]AW[ee]LB[aa:A];W[cc](;B[dd])(;B[gg]))");
   k.GoToTail();
@@ -160,7 +216,7 @@
 }
 
 // Loading the same text twice gives the same tree and position, also for a cut-off text.
-TEST(Record, LoadingTwiceGivesTheSame) {
+TEST_P(RecordLoad, LoadingTwiceGivesTheSame) {
   // Cut-off, unloadable and tree-less texts are included, so each fallback path must also give the
   // same result twice.
   for (const char* sgf : {"(;C[abc", "(;SZ[9]AB[cc]LB[dd:Q];W[ee]", "(;SZ[x])", "no tree", "(;SZ[5](;B[aa])(;B[bb]"}) {
@@ -179,7 +235,7 @@
 }
 
 // An unloadable record leaves nothing of the record before: the empty record shows, black first.
-TEST(Record, AnUnloadableRecordAfterAWhiteFirstOne) {
+TEST_P(RecordLoad, AnUnloadableRecordAfterAWhiteFirstOne) {
   TGoKernel k;
   Load(k, "(;SZ[9]AB[aa];W[bb];B[cc])");
   k.GoToTail();
@@ -197,19 +253,29 @@
 }
 
 // The stream is read from its start whatever its position, and can be loaded again.
-TEST(Record, StreamPosition) {
-  TMemoryStream stream{std::string("(;SZ[9];B[cc])")};
-  TGoKernel k;
-  // LoadFromStream takes the stream itself, so the same object can be loaded twice.
-  k.LoadFromStream(stream);
-  EXPECT_EQ(Tree(k), "(;SZ[9];B[cc])");
-  k.LoadFromStream(stream);  // the first load left the position at the end
-  EXPECT_EQ(Tree(k), "(;SZ[9];B[cc])");
-  EXPECT_TREE_OK(k);
+TEST_P(RecordLoad, StreamPosition) {
+  // Bytes read before the load: none, one, the whole first record (14 bytes), and all there are.
+  for (const int taken : {0, 1, 14, 1000}) {
+    SCOPED_TRACE(taken);
+    // A load that went on from the position after the first record would show the second one.
+    const std::unique_ptr<TGoStream> stream = Open("(;SZ[9];B[cc])(;SZ[13];W[dd])");
+    std::uint8_t b = 0;
+    for (int i = 0; i < taken && stream->ReadByte(b); ++i) {
+    }
+    TGoKernel k;
+    k.LoadFromStream(*stream);
+    EXPECT_EQ(Tree(k), "(;SZ[9];B[cc])");
+    EXPECT_EQ(k.Size, 9);
+    // The same stream object again, from wherever the first load left it.
+    k.LoadFromStream(*stream);
+    EXPECT_EQ(Tree(k), "(;SZ[9];B[cc])");
+    EXPECT_EQ(k.Size, 9);
+    EXPECT_TREE_OK(k);
+  }
 }
 
 // The board size of a loaded record bounds its points everywhere.
-TEST(Record, SizeBoundsThePoints) {
+TEST_P(RecordLoad, SizeBoundsThePoints) {
   TGoKernel k;
   // On 9 x 9 "ii" is the bottom-right point and "jj" lies outside, so it is dropped both from the
   // stones and from the marks.
@@ -232,3 +298,57 @@
   EXPECT_TRUE(k.PlayMove(P("ia")));
   EXPECT_TREE_OK(k);
 }
+
+// The streams under test cover both ways of the reader: in place, and collecting the text first.
+TEST_P(RecordLoad, StreamInMemory) {
+  const std::string_view sgf = "(;SZ[9];B[cc])";
+  const std::unique_ptr<TGoStream> stream = Open(sgf);
+  const bool expected = GetParam() != TStreamKind::ReadOnly;
+  std::string_view bytes = "unchanged";
+  EXPECT_EQ(stream->InMemory(bytes), expected);
+  EXPECT_EQ(bytes, expected ? sgf : std::string_view("unchanged"));
+}
+
+// Whatever bytes a text holds, it gives the record that a memory stream gives.
+TEST_P(RecordLoad, SameAsFromMemory) {
+  using namespace std::string_view_literals;
+  struct Row {
+    const char* name;
+    std::string_view sgf;
+  };
+  const std::string longValue = "(;SZ[9]C[" + std::string(100000, 'x') + "];B[cc])";
+  const Row rows[] = {
+      {"escapes", "(;SZ[9]C[a\\]b\\\\c];B[cc])"},
+      {"line ends of each kind", "(;SZ[9]C[a\nb\r\nc\rd];W[dd])"},
+      {"a zero byte", "(;SZ[9]C[a\0b];B[cc])"sv},
+      {"the byte 255", "(;SZ[9]C[a\xFF];B[cc])"},
+      {"a multi-byte character", "(;SZ[9]C[\xE6\xA3\x8B];B[cc])"},
+      {"blanks around the record", " \n(;SZ[9];B[cc])\n "},
+      {"a long value", longValue},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TGoKernel fromMemory, k;
+    ::Load(fromMemory, r.sgf);
+    Load(k, r.sgf);
+    EXPECT_EQ(Tree(k), Tree(fromMemory));
+    EXPECT_EQ(Shown(k), Shown(fromMemory));
+    EXPECT_EQ(k.Size, 9);  // not the 19 of an empty record after a failed load
+    EXPECT_TREE_OK(k);
+  }
+}
+
+// The record owns its text: nothing in it refers to the stream or to the bytes under it.
+TEST_P(RecordLoad, RecordOutlivesItsStream) {
+  const std::string sgf = "(;SZ[9]TR[dd]C[a comment too long for a short string];B[cc]C[the move])";
+  std::string text = sgf;
+  TGoKernel k;
+  Load(k, text);                  // the stream is gone when Load returns
+  text.assign(text.size(), '#');  // and now the bytes a view stream read are too
+  EXPECT_EQ(Tree(k), sgf);
+  EXPECT_EQ(Marks(k), "dd=TR");
+  EXPECT_EQ(CurrentProp(k, "C"), "a comment too long for a short string");
+  k.GoToTail();
+  EXPECT_EQ(CurrentProp(k, "C"), "the move");
+  EXPECT_TREE_OK(k);
+}
